On the "What family can ask" screen, new exchanges go to the bottom of the list, but nothing brings them into view. After a few questions, the person has to scroll down to find what they asked and its answer. Each redraw also recreates every exchange, even those that have not changed.

A question just sent should come into view. Its answer should too, if the question is still in view when the answer arrives. Someone reading further up should keep their place and be offered a button that leads to the new answer. Unchanged exchanges should stay as they are.

The list on this screen grows downwards. `rebuild` clears `m_list` with `clearLayout`, adds the intro, builds a block for each entry of `m_conversation` in order, and closes with a stretch. Nothing in it reads or sets a scroll position. The newest exchange is therefore the lowest block, and once the list is taller than the visible area, that block lies where the person is not looking.

Take a visible area 600 pixels high, with the scroll bar at 0 and a new question's block at y 900 with a height of 80. Under the present lines the scroll bar is given no new value, so the question stays 300 pixels below the lower edge. The field is emptied and the block with its progress bar is out of sight, so it is hard to tell that anything was sent. The answer later takes the same place, equally unseen.

The second weakness is that each redraw replaces everything. One question leads to at least two redraws, one when the screen becomes busy and one when it stops being busy, and both rebuild all the earlier exchanges. New widgets added to a visible layout are only shown from the event loop, so the content probably shrinks for a moment and the scroll bar is clamped. A reader could lose their place through that alone, and any state held by the old labels is lost with them.

I want `m_conversation` to stay the single source of the view, so I do not patch individual widgets from `ask`. Instead, each block records what it was drawn from, and `rebuild` compares that record with the exchange at the same index. If they are equal, the block is taken out of the layout before `clearLayout` runs and is put back afterwards. If they differ, it is left to be cleared and a new block is built. Comparing by index also handles the same question asked twice.

The exchange alone is not enough for that record. The question bubble and the quotation bar write theme colours into their style sheets as text, and today a redraw refreshes them. If I compared only the JSON, a block kept after a theme change would hold the old colours indefinitely. The record therefore also contains the names of `primaryContainer` and `primary`, the two colours written that way, and a change of either forces a new block.

The record fits in a dynamic property on the block, which is how the theme already stores its own per-widget roles. A member list of blocks would need a change to the class declaration and would be a second structure to keep in step with the layout. Walking `m_list` for widgets named "exchange" gives the same blocks, and it finds only those still in the layout, not any that are waiting to be deleted.

Next comes the decision on when to move the view. A question without an answer that is new to the view is always followed, because the person has just sent it. An answer is followed only if the block of its question is at least partly visible at the moment of the redraw. If the answer arrives so quickly that the waiting state was never drawn, there is no earlier block at that index, and it is followed as well.

Otherwise the person has scrolled away to read something, and pulling them down would be rude. The previous position is restored and a text button appears above the input row. Pressing it brings the last exchange into view and hides the button. Scrolling to the exchange by hand hides it too, and so does sending another question. The decision compares exchanges and not colours, so a redraw caused only by new theme colours neither moves the view nor announces an answer.

The target position needs some care with long answers. I want the whole block visible if it fits, and otherwise its top, so that the question stays above the start of its answer. With the numbers above and a margin of 16, the lower bound is 900 + 80 + 16 - 600 = 396 and the upper bound is 884, so the bar goes from 0 to 396 and the question is in view. If the answer then makes the block 700 high, the lower bound becomes 1016, the upper bound of 884 wins, and the question sits 16 pixels below the upper edge.

If the person has scrolled back to 0 before that answer arrives, the waiting block at 900 does not touch the visible range of 0 to 600. The new lines then leave the bar at 0 and show the button. The present lines also leave the answer out of view in that case, but without any sign that it has come.

Timing is the delicate part. At the end of `rebuild` the new blocks have no final geometry, because the layout shows them through queued calls and does its sizing on layout requests. Setting the bar directly would use stale heights and the old range. I therefore queue the move, so that it runs after those show calls, and inside it I deliver the pending `LayoutRequest` events before I read `y()` and `height()`. Listening to `rangeChanged` would be the alternative, but it would also fire on window resizes, and it would need its own rule for when to stop.

The queued call uses the scroll area as its context, so it is dropped if the screen is gone by then, and it holds the block in a `QPointer` in case another redraw has replaced it. The scroll area itself is found by walking up from the content widget, stopping at the page, so that a scroll area around the whole page is never moved by mistake. If none is found, the screen draws as before and does not scroll.

Failures need little extra. When a question fails, its exchange is removed, its block has no matching entry and is cleared, and the earlier blocks are kept at the same position. If it was the first question, the conversation is empty, the suggestions return, and the button is hidden. The existing object names stay, and the rule for what counts as unanswered does not change: a missing or null "answer" still means waiting, while an empty string is an answer. That test moves into one helper because `rebuild` now needs it as well.

A test should show the screen at a small size and ask enough questions to overflow it. It should check that the last block intersects the viewport after sending and again after the answer, and that an earlier block is the same widget across both redraws. A second case should set the scroll bar to 0 while a reply is pending, then check that the bar is still at 0, that the button is visible, and that clicking it brings the last exchange into view and hides the button. A third should change the theme between two questions and check that the older bubble takes the new colour.

@@ -1,7 +1,9 @@
 /*
  * Lets the person try out the questions a family might ask and shows each answer with the
- * quotations or sources behind it. m_conversation is the single source of the view: rebuild throws
- * the list away and draws every exchange from it again. A question is stored at once as an
+ * quotations or sources behind it. m_conversation is the single source of the view: rebuild makes
+ * the list match it, keeping the block of an exchange that has not changed and drawing the others
+ * again. The newest exchange is brought into view, unless its answer comes while the person reads
+ * further up; a button then leads to it. A question is stored at once as an
  * exchange holding only "q"; the reply's members are merged into it later, or it is removed on
  * failure. Only one question runs at a time, which is what lets ask treat the last exchange as the
  * one being answered.
@@ -16,12 +18,17 @@
 #include "story/bequora_api.h"
 #include "story/screens/bequora_common.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +41,24 @@
     "you never talked about something, it says so.");
 const QString kTip = QStringLiteral("Tip: record a story about this so your family can know.");
 
+const QString kNewAnswerText = QStringLiteral("Show the new answer");
+const QString kNewAnswerName = QStringLiteral("newAnswer");
+
 constexpr qreal kAnswerLineHeight = 1.5;
+
+// The property of an exchange's block that holds what it was drawn from (see drawnFrom).
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// What a redraw does with the view: keep its place, move to the newest exchange, or keep its place
+// and offer the button that leads to the newest exchange.
+enum class ViewStep { Keep, Follow, Announce };
+
+// A missing or null "answer" marks an exchange as still waiting; an empty string counts as an
+// answer.
+bool isAnswered(const QJsonObject &exchange) {
+    const QJsonValue answer = exchange.value(QStringLiteral("answer"));
+    return !answer.isUndefined() && !answer.isNull();
+}
 
 // Text of the service, in large body text with airy lines.
 QLabel *answerText(const QString &text, QWidget *parent) {
@@ -46,7 +70,7 @@
 // The question, to the right in a rounded box in the primary container colour.
 QWidget *questionBubble(const QString &question, QWidget *parent) {
     // Colours are read when the bubble is built and written into its style as text, so a bubble
-    // already on show keeps them until rebuild makes a new one.
+    // already on show keeps them until rebuild finds them changed and makes a new one.
     const ColorScheme &c = Theme::current();
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
@@ -92,6 +116,47 @@
     return row;
 }
 
+// Everything the look of an exchange's block depends on: the exchange, and the colours that
+// questionBubble and quoteLine write into their styles as text.
+QJsonObject drawnFrom(const QJsonObject &exchange) {
+    const ColorScheme &c = Theme::current();
+    return QJsonObject{{QStringLiteral("exchange"), exchange},
+                       {QStringLiteral("bubble"), c.primaryContainer.name()},
+                       {QStringLiteral("bar"), c.primary.name()}};
+}
+
+// The blocks of the exchanges in `list`, in the order shown.
+QList<QWidget *> drawnExchanges(const QVBoxLayout *list) {
+    QList<QWidget *> blocks;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (widget && widget->objectName() == QStringLiteral("exchange")) blocks << widget;
+    }
+    return blocks;
+}
+
+// The scroll area that `content` lies in, looked for below `page` only, so that one around the
+// whole page is never moved. nullptr when there is none.
+QScrollArea *scrollAreaOf(const QWidget *content, const QWidget *page) {
+    for (QWidget *w = content->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    return nullptr;
+}
+
+// True when at least a part of the block lies in the visible part of `area`.
+bool exchangeInView(const QWidget *block, const QScrollArea *area) {
+    const QRect place(block->mapTo(area->viewport(), QPoint(0, 0)), block->size());
+    return area->viewport()->rect().intersects(place);
+}
+
+// Scrolls from `position` just as far as the whole block needs. Of a block taller than the view
+// the top is shown, so that the question stays above the start of its answer.
+void showExchange(const QWidget *block, int position, QScrollArea *area) {
+    const int top = block->y() - Spacing::page;
+    const int bottom = block->y() + block->height() + Spacing::page;
+    area->verticalScrollBar()->setValue(qMin(qMax(position, bottom - area->viewport()->height()), top));
+}
+
 } // namespace
 
 AskScreen::AskScreen(QWidget *parent) : Page(QStringLiteral("What family can ask"), parent) {
@@ -107,6 +172,24 @@
     // The stretch gives the list all spare height, so the input row added below it stays at the
     // bottom while the exchanges scroll.
     column->addWidget(scrollingColumn(content), 1);
+
+    // Shown by rebuild when an answer came out of view; it goes once that answer is in view.
+    auto *newAnswer = makeButton(kNewAnswerText, ButtonKind::Text, {}, body);
+    newAnswer->setObjectName(kNewAnswerName);
+    newAnswer->hide();
+    column->addWidget(newAnswer, 0, Qt::AlignHCenter);
+    if (QScrollArea *area = scrollAreaOf(content, body)) {
+        connect(newAnswer, &QPushButton::clicked, this, [this, area, newAnswer] {
+            const QList<QWidget *> blocks = drawnExchanges(m_list);
+            if (!blocks.isEmpty()) showExchange(blocks.last(), area->verticalScrollBar()->value(), area);
+            // Also when the view did not have to move, as after the window grew.
+            newAnswer->hide();
+        });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, area, newAnswer] {
+            const QList<QWidget *> blocks = drawnExchanges(m_list);
+            if (!blocks.isEmpty() && exchangeInView(blocks.last(), area)) newAnswer->hide();
+        });
+    }
 
     auto *bottom = new QWidget(body);
     auto *line = new QHBoxLayout(bottom);
@@ -128,7 +211,8 @@
 
     setBody(body);
     // There is nothing to fetch before the first question, so the page counts as loaded straight
-    // away. rebuild must come last, as it uses m_list, m_field and m_send.
+    // away. rebuild must come last, as it uses m_list, m_field and m_send and looks for the new
+    // answer's button inside the page.
     m_state.setLoaded();
     rebuild();
 }
@@ -181,9 +265,37 @@
     m_field->lineEdit()->setEnabled(!busy);
     m_send->setEnabled(!busy);
 
+    QWidget *content = m_list->parentWidget();
+    QScrollArea *area = scrollAreaOf(content, this);
+    const int position = area ? area->verticalScrollBar()->value() : 0;
+
+    // The block of each exchange that still looks as it would be drawn now; nullptr where a new
+    // one is needed. A kept block leaves the layout here, so that clearLayout does not reach it.
+    const QList<QWidget *> drawn = drawnExchanges(m_list);
+    QList<QWidget *> kept;
+    for (qsizetype i = 0; i < m_conversation.size(); ++i) {
+        QWidget *block = drawn.value(i);
+        if (block && block->property(kDrawnFrom).toJsonObject() != drawnFrom(m_conversation.at(i))) block = nullptr;
+        if (block) m_list->removeWidget(block);
+        kept << block;
+    }
+
+    // A new question is always followed, its answer only while the question is in view. Exchanges
+    // are compared here without the colours: a changed theme is no news to the reader. This needs
+    // the old block, so it comes before the list is cleared.
+    ViewStep step = ViewStep::Keep;
+    if (area && !m_conversation.isEmpty()) {
+        const QJsonObject &newest = m_conversation.constLast();
+        const QWidget *before = drawn.value(m_conversation.size() - 1);
+        if (!before ||
+            before->property(kDrawnFrom).toJsonObject().value(QStringLiteral("exchange")).toObject() != newest) {
+            const bool follow = !before || !isAnswered(newest) || exchangeInView(before, area);
+            step = follow ? ViewStep::Follow : ViewStep::Announce;
+        }
+    }
+
     // Only what lies in m_list is replaced. The input row belongs to another layout, so text in
     // the field survives a rebuild.
-    QWidget *content = m_list->parentWidget();
     clearLayout(m_list);
     auto *intro = new WrappingLabel(kIntro, content);
     setTextTone(intro, TextTone::Secondary);
@@ -205,27 +317,46 @@
         }
         m_list->addWidget(chips);
     }
-    // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
-    // container may do.
-    for (const QJsonObject &exchange : std::as_const(m_conversation))
-        m_list->addWidget(buildExchange(exchange, content));
+    QWidget *last = nullptr;
+    for (qsizetype i = 0; i < m_conversation.size(); ++i) {
+        last = kept.at(i) ? kept.at(i) : buildExchange(m_conversation.at(i), content);
+        m_list->addWidget(last);
+    }
     // Takes the height left over, so that a few exchanges stay together at the top instead of
     // spreading out.
     m_list->addStretch(1);
+
+    auto *newAnswer = findChild<QPushButton *>(kNewAnswerName);
+    if (!area || !last) {
+        newAnswer->hide();
+        return;
+    }
+    // The layout shows new blocks through queued calls, so their places are known only after
+    // those. This call is queued behind them and has the layouts settled before it measures. It
+    // also puts the position back when the list was shorter for a moment.
+    QMetaObject::invokeMethod(
+        area,
+        [area, newAnswer, position, step, shown = QPointer<QWidget>(last)] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (step == ViewStep::Follow && shown) showExchange(shown, position, area);
+            else area->verticalScrollBar()->setValue(position);
+            if (step == ViewStep::Follow) newAnswer->hide();
+            else if (step == ViewStep::Announce) newAnswer->show();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *AskScreen::buildExchange(const QJsonObject &exchange, QWidget *parent) {
     auto *block = new QWidget(parent);
     block->setObjectName(QStringLiteral("exchange"));
+    // Lets rebuild tell whether this block can stay.
+    block->setProperty(kDrawnFrom, drawnFrom(exchange));
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(questionBubble(textOf(exchange, QStringLiteral("q")), block));
 
-    const QJsonValue answer = exchange.value(QStringLiteral("answer"));
-    // A missing or null "answer" marks an exchange as still waiting; an empty string counts as an
-    // answer.
-    if (answer.isUndefined() || answer.isNull()) {
+    if (!isAnswered(exchange)) {
         auto *progress = new QProgressBar(block);
         // Equal minimum and maximum turn the bar into a moving busy indicator, as the length of
         // the wait is unknown.
